The shared memory tests spell out the same checks by hand for the sealed reply file, the arena's reader descriptor and the descriptor reopened from it, and the three lists have drifted apart. The reader is never tried for resizing, and the reopened descriptor's seals are never read. The seal checks also pass when reading the seals fails, and the content checks pass on an empty view. State these checks once, apply them alike to the three descriptors, close those gaps, and let a failure say which descriptor it concerns.

The tests check one promise on three descriptors: the sealed reply file, the arena's `reader`, and `reopened`, which is opened with `O_RDWR` from the reader's path under `/proc/self/fd`. Each descriptor has its own handwritten list of expectations, and the lists differ. The reply file gets its seals read, a `maps_writable` call, an `ftruncate` and a `pwrite`. The reader gets the same without the `ftruncate`. The reopened descriptor gets the mapping, write and resize attempts, but its seals are not read. Nothing in the tests gives a reason for these differences, so they are probably just the result of copying.

The seal checks have a weakness of their own. They store the result of `fcntl(..., F_GET_SEALS)` in `seals` and compare `seals & wanted` with `wanted`. When `fcntl` fails it returns -1, which has every bit set, so the comparison holds for any mask. On Linux, `F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW` is 14. A file carrying only the shrink seal gives 2 & 14 = 2 and fails, as it should, but a failed read gives -1 & 14 = 14 and passes. With the new lines the value -1 fails the `EXPECT_NE(carried, -1)` before the mask is compared, while a real value of 14 passes both expectations.

The content checks have a similar hole. `std::ranges::all_of` is true for an empty range, so a view without any bytes would count as full of 0x5a or 0x11. The two lambdas also differ only in that constant. `filled_with` takes the value as a parameter and requires at least one byte. For an empty span the present expression gives true and the new one gives false. For the views these tests make, of `kSize` bytes and of the slot made with `allocate(1000)`, the answer stays true as long as the bytes match.

I put the descriptor checks into one function, `expect_sealed`, which takes the seals to look for as an argument. The masks really do differ: the reply file is checked for the write seal, whereas the arena is checked for `wire::kArenaSeals`, which has `F_SEAL_FUTURE_WRITE` instead because the host keeps writing through the mapping it already holds. I keep the reply file's mask at the three seals the test checks today. `wire::kReplyFileSeals` also contains `F_SEAL_SEAL`, but asking for that would be a separate decision.

`wire::has_seals` would be shorter than reading the seals in the test. I prefer the direct `fcntl` call because the test then does not depend on the same wire code it is meant to check. A failed `EXPECT_EQ` also prints the seals that were found, whereas a boolean only says that something was missing.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which is the same for all three descriptors. `SCOPED_TRACE(what)` makes up for that by adding the name passed by the caller to every failure. I use `EXPECT_` rather than `ASSERT_` inside, so one broken property does not hide the others, and an `ASSERT_` would leave only the helper anyway, not the calling test.

The two added attempts should pass as the program stands. `ftruncate` needs a descriptor open for writing, so on the read-only reader it returns -1, whatever the seals say. Seals belong to the file rather than to a descriptor, so `reopened` shows the same `wire::kArenaSeals` as the reader. The access mode check with `F_GETFL` stays outside the function, because `O_RDONLY` is a promise about the reader alone. The `reopened.valid()` condition stays too, since a system may refuse that open.

The order of the attempts on the reply file changes, with `pwrite` now before `ftruncate`. That does not matter, because both are expected to fail and to leave the file as it is. The mapping that follows still confirms this by reading 0x5a throughout. Apart from the helpers, only `<span>` has to be included, for the parameter of `filled_with`; `fcntl`, `pwrite` and `ftruncate` are already called in these tests.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,23 @@
   return fds;
 }
 
+// Whether `bytes` holds something, and nothing but `value`.
+bool filled_with(std::span<const std::byte> bytes, std::byte value) {
+  return !bytes.empty() && std::ranges::all_of(bytes, [value](std::byte b) { return b == value; });
+}
+
+// Checks that the file of `fd` carries every one of `seals`, and that `fd`
+// can be neither mapped writable, written nor resized. A failure names `what`.
+void expect_sealed(const char* what, int fd, std::size_t size, int seals) {
+  SCOPED_TRACE(what);
+  const int carried = fcntl(fd, F_GET_SEALS);
+  EXPECT_NE(carried, -1);  // an error, which would pass for every seal below
+  EXPECT_EQ(carried & seals, seals);
+  EXPECT_FALSE(maps_writable(fd, size));
+  EXPECT_EQ(pwrite(fd, "x", 1, 0), -1);
+  EXPECT_EQ(ftruncate(fd, 0), -1);
+}
+
 using ReplyFile = test_support::GObjectTest;
 // (Not "ReplyArena": that is the class under test.)
 using Arena = test_support::GObjectTest;
@@ -59,17 +77,12 @@
   auto fd = seal_reply_file(bytes);
   ASSERT_TRUE(fd.has_value()) << fd.error().description;
 
-  const int seals = fcntl(fd->get(), F_GET_SEALS);
-  EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW),
-            F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW);
-  EXPECT_FALSE(maps_writable(fd->get(), kSize));
-  EXPECT_EQ(ftruncate(fd->get(), 0), -1);
-  EXPECT_EQ(pwrite(fd->get(), "x", 1, 0), -1);
+  expect_sealed("reply file", fd->get(), kSize, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW);
 
   // What the web process sees: the bytes as written.
   auto view = extension::SharedView::map_reply_file(list_of(fd->get()).get(), 0, kSize);
   ASSERT_TRUE(view.has_value());
-  EXPECT_TRUE(std::ranges::all_of(view->bytes(), [](std::byte b) { return b == std::byte{0x5a}; }));
+  EXPECT_TRUE(filled_with(view->bytes(), std::byte{0x5a}));
 }
 
 TEST_F(ReplyFile, TheWebProcessRefusesAFileThatIsNotSealedOrNotTheAnnouncedSize) {
@@ -94,19 +107,14 @@
   const std::size_t size = (*arena)->capacity();
 
   EXPECT_EQ(fcntl(reader, F_GETFL) & O_ACCMODE, O_RDONLY);
-  EXPECT_FALSE(maps_writable(reader, size));
-  EXPECT_EQ(pwrite(reader, "x", 1, 0), -1);
+  expect_sealed("reader descriptor", reader, size, wire::kArenaSeals);
   // Nor through a writable descriptor that a process could open anew: the
   // seals stop new writable mappings, writes and resizing for everybody.
   const std::string path = "/proc/self/fd/" + std::to_string(reader);
   const wire::UniqueFd reopened(open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (reopened.valid()) {
-    EXPECT_FALSE(maps_writable(reopened.get(), size));
-    EXPECT_EQ(pwrite(reopened.get(), "x", 1, 0), -1);
-    EXPECT_EQ(ftruncate(reopened.get(), 0), -1);
-  }
-  const int seals = fcntl(reader, F_GET_SEALS);
-  EXPECT_EQ(seals & wire::kArenaSeals, wire::kArenaSeals);
+    expect_sealed("reopened descriptor", reopened.get(), size, wire::kArenaSeals);
+  }
 
   // The host still writes through its own mapping, and the web process
   // reads what it wrote.
@@ -119,7 +127,7 @@
   ASSERT_TRUE(view.has_value());
   const auto bytes = view->slice(handed->offset, handed->length);
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_TRUE(std::ranges::all_of(*bytes, [](std::byte b) { return b == std::byte{0x11}; }));
+  EXPECT_TRUE(filled_with(*bytes, std::byte{0x11}));
   EXPECT_FALSE(view->slice(size - 10, 11));
   EXPECT_FALSE(view->slice(std::uint64_t{1} << 63, std::uint64_t{1} << 63));
 }
